The tests for hidden names and for unreadable or vanishing folders each turn the model's rows into text in their own way. The hidden names test cuts each path at the first "/root/", which gives wrong text when the temporary folder itself lies below a folder called root. The folder test only counts its rows before the reload and looks for two names after it, so a wrong or leftover row can pass. Both tests should read the rows in one way that works wherever the temporary folder lies, and the folder test should check exactly which rows are shown, in order, before and after the reload.

Two tests need the same thing from a FileTreeModel: the visible rows as a QStringList that can be compared. The hidden names test has a local lambda, names, that walks model.rows() and cuts each entry's path. The test with the closed and gone folders has its own loop that collects entry->name after the reload, and before the reload it compares only model.rows().size(). That makes two loops over the same rows with two different results, and one check that does not look at the rows' content.

The lambda's cut is fragile. It searches the path for "/root/" with indexOf and skips six characters, although its comment says that the result is relative to m_root. indexOf returns the first match, and nothing ensures that the first match is the test's own folder. Suppose m_root is /root/tmp/t1/root, as can happen when the user root keeps temporary files in the home folder. For the row /root/tmp/t1/root/src the first match is at position 0, so the lambda returns "tmp/t1/root/src". The comparison expects "src" and fails, although the model is right.

The prefix to remove is already known exactly: it is m_root and one slash. The comment beside the members says that paths are kept without a trailing slash and joined with one, so the cut belongs at m_root.size() + 1. In the example m_root has 17 characters, mid(18) gives "src", and the position of any other folder called root no longer matters. Changing indexOf to lastIndexOf would repair this example, but it would go wrong as soon as a test made a folder called root inside the tree. Cutting by length has neither problem.

I put this in a const member function, shownPaths, declared beside write and git, because it needs m_root and both tests can then call it. Capturing m_root in the lambda would repair the hidden names test but leave the second loop where it is. The function returns paths and not names, since a relative path also shows which folder a row belongs to. It copies the text out of each row, which matters because FileRow::entry points into the model's listing and is valid only until the rows change. QTRY_COMPARE evaluates its expression again on each attempt, so each attempt reads the current rows.

The checks in the folder test are weaker than they look. Before the reload, a count of 3 accepts any three rows. After the reload, the test asks only that "gone" is absent and "new.txt" is present. If the model wrongly kept the row of gone/a.txt while dropping its parent, the collected names would be "closed", "a.txt" and "new.txt", and both QVERIFY lines would pass. With relative paths the same fault gives "closed", "gone/a.txt" and "new.txt", which differs from the expected "closed" and "new.txt", so the test fails as it should.

The expected lists follow from what the test already states. Its comment names the rows before the reload as closed, gone and gone/a.txt, with closed/secret.txt added when the user is root. The reload happens after gone is removed and new.txt is written, so closed remains and new.txt follows it, because the listing puts folders before files. The one variable part is whether closed/secret.txt can be read. I keep that in a list called closedRows, built once from geteuid() and used in both comparisons, so the special case for the user root also covers the state after the reload.

No existing check is loosened. Equality with a full list implies the old row count before the reload, and after it the list contains "new.txt" and lacks "gone". The separate check that closed has no children for an ordinary user stays, as does the check that gone is still in expanded(). In the hidden names test the three expected lists keep their contents and order; only the way the actual list is obtained differs.

Nothing outside the test class has to change. rows() is a const member of FileTreeModel, so the function can take the model by const reference. It assumes that the model's root is m_root or a folder below it, which holds for the hidden names test and probably for the folder test, whose toggled paths also start with m_root. A tree opened through a link elsewhere would not fit this cut, so the function's comment says what its result is relative to.

@@ -50,6 +50,7 @@
 private:
     void write(const QString& relative, const QByteArray& content = "x\n");
     void git(const QStringList& arguments);
+    QStringList shownPaths(const FileTreeModel& model) const;
     Preferences m_preferences;
     std::unique_ptr<TemporaryFolder> m_folder;
     // Kept without a trailing slash, as the tests join paths to it with one.
@@ -85,6 +86,17 @@
 void FileTreeModelTest::git(const QStringList& arguments)
 {
     QVERIFY(runGitIn(m_root, arguments));
+}
+
+// The visible rows in display order, as paths relative to m_root, for a model whose root is m_root
+// or lies below it. The cut goes by the length of m_root, since the temporary folder's own path may
+// hold another folder called root.
+QStringList FileTreeModelTest::shownPaths(const FileTreeModel& model) const
+{
+    QStringList paths;
+    for (const auto& row : model.rows())
+        paths << row.entry->path.mid(m_root.size() + 1);
+    return paths;
 }
 
 void FileTreeModelTest::parseStatus_data()
@@ -209,24 +221,17 @@
     QCOMPARE(model.showHidden(), false);
     model.setRoot(m_root);
     QTRY_VERIFY(model.loading().isEmpty());
-    const auto names = [&model] {
-        QStringList out;
-        // Cuts each path after "/root/", six characters, so the rows can be compared as paths
-        // relative to m_root.
-        for (const auto& row : model.rows())
-            out << row.entry->path.mid(row.entry->path.indexOf(QLatin1String("/root/")) + 6);
-        return out;
-    };
     // The dot names are hidden by the setting, and node_modules is missing although it has no dot.
-    QCOMPARE(names(), QStringList{QStringLiteral("src")});
+    QCOMPARE(shownPaths(model), QStringList{QStringLiteral("src")});
     model.toggle(m_root + QStringLiteral("/src"));
-    QTRY_COMPARE(names(), (QStringList{QStringLiteral("src"), QStringLiteral("src/main.c")}));
+    QTRY_COMPARE(shownPaths(model), (QStringList{QStringLiteral("src"), QStringLiteral("src/main.c")}));
 
     // Showing hidden names brings back .github and .env only: .git, .DS_Store, node_modules and
     // src/venv stay out. The folder src remains expanded through the new listing.
     model.setShowHidden(true);
-    QTRY_COMPARE(names(), (QStringList{QStringLiteral(".github"), QStringLiteral("src"), QStringLiteral("src/main.c"),
-                                   QStringLiteral(".env")}));
+    QTRY_COMPARE(shownPaths(model),
+                 (QStringList{QStringLiteral(".github"), QStringLiteral("src"), QStringLiteral("src/main.c"),
+                              QStringLiteral(".env")}));
     QVERIFY(SettingsStore::boolValue(QStringLiteral("filesShowHidden")));
     // A model made later with the same preferences starts with the saved choice.
     FileTreeModel second(m_preferences);
@@ -265,9 +270,12 @@
     QTRY_VERIFY(model.loading().isEmpty());
     if (::geteuid() != 0)  // root reads everything
         QVERIFY(model.children().value(closed).isEmpty());
-    // The rows are closed, gone and gone/a.txt; root can also read closed/secret.txt, which makes
-    // four.
-    QCOMPARE(model.rows().size(), ::geteuid() == 0 ? 4 : 3);
+    // The user root can also read closed/secret.txt, which then has a row before and after the
+    // reload.
+    QStringList closedRows{QStringLiteral("closed")};
+    if (::geteuid() == 0)
+        closedRows << QStringLiteral("closed/secret.txt");
+    QCOMPARE(shownPaths(model), (closedRows + QStringList{QStringLiteral("gone"), QStringLiteral("gone/a.txt")}));
 
     QVERIFY(QDir(m_root + QStringLiteral("/gone")).removeRecursively());
     write(QStringLiteral("new.txt"));
@@ -275,11 +283,8 @@
     QTRY_VERIFY(model.loading().isEmpty());
     // The path stays marked as expanded although its folder is gone and no row shows it.
     QVERIFY(model.expanded().contains(m_root + QStringLiteral("/gone")));
-    QStringList names;
-    for (const auto& row : model.rows())
-        names << row.entry->name;
-    QVERIFY(!names.contains(QStringLiteral("gone")));
-    QVERIFY(names.contains(QStringLiteral("new.txt")));
+    // The file that was in it has no row left either.
+    QCOMPARE(shownPaths(model), (closedRows + QStringList{QStringLiteral("new.txt")}));
     ::chmod(QFile::encodeName(closed).constData(), 0700);
 }
 
